The showcase benchmarks time drawing, ticking and a tap, but not a desktop pointer moving with no button held. That event can arrive far more often than a tap. Add a benchmark case that measures its dispatch at varied positions across the screen, so a slowdown there shows up.

The opening comment sums up what is measured today: drawing the window tree, ticking it and dispatching a tap through it. The toolkit has one more input route that matters on a desktop, `CBaseWnd::DispatchPointerHover`, which handles a pointer moving with no button held. A mouse can produce such events continuously, so a costly hit test there would hurt more than in a tap, yet a run filtered with `--benchmark_filter=Hover` has no case to pick.

I add a separate case, `BM_ShowcaseHover`, instead of putting a hover call into the tap loop. Mixing them would change what the tap figure means and would hide which route became slower. A single fixed point would also be a poor sample, because the cost of a hit test depends on what lies under the pointer. The case therefore walks the screen's diagonal in 64 steps and starts again at the top left. I prefer hover to a pen drag because a drag would probably make controls send notifications, which the showcase reports on stdout, in the middle of the timing.

The points come from the back surface's width and height. On the 480x640 screen, step 0 gives (0, 0), step 1 gives (7, 10) after integer division, and step 63 gives (472, 630), so every point lies inside the screen. The iterations differ in cost, but the reported time is an average over many of them. Each iteration ends with `FlushDeferredDeletes`, as the tap case does, because the application is expected to call it after each dispatch.

Without the data packages the new case ends with an error, and the benchmark main then exits with status 1. The opening comment has to mention the moving pointer as well. There is no result to assert here; a check should confirm that the Hover filter now selects one case and that it finishes without an error. It still has to be checked that hovering prints nothing to stdout.

@@ -1,6 +1,7 @@
 // A whole headless frame of the framework showcase (every control of the
 // toolkit on one 480x640 screen): drawing the window tree, ticking it, and
-// dispatching a tap through it. Reads the data packages the build made.
+// dispatching a tap and a moving pointer through it. Reads the data packages
+// the build made.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -70,6 +71,22 @@
 }
 BENCHMARK(BM_ShowcaseTap)->Unit(benchmark::kMicrosecond);
 
+// A pointer moving with no button held, down the screen's diagonal: one move
+// per iteration, so the time is the average over what lies on the way.
+void BM_ShowcaseHover(benchmark::State& state) {
+  Scene& s = TheScene();
+  if (!s.ok) return state.SkipWithError("the data packages are not built");
+  constexpr int kSteps = 64;
+  int step = 0;
+  for (auto _ : state) {
+    const ZPoint pt{s.back.Width() * step / kSteps, s.back.Height() * step / kSteps};
+    CBaseWnd::DispatchPointerHover(s.screen.get(), pt.x, pt.y, &pt);
+    CBaseWnd::FlushDeferredDeletes();
+    step = (step + 1) % kSteps;
+  }
+}
+BENCHMARK(BM_ShowcaseHover)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 ZEPH_BENCHMARK_MAIN()
